The sweep runs the job hooks GuiStartJob, GuiStartSheet and GuiEndJob only in the orderly course of a job: a started job, its sheet and its end, for lines, text and records. Their contract promises more, and those promises are never tried while something fails. Sweep each hook, for all three kinds, with a buffer that offers no room. Sweep GuiStartSheet and GuiEndJob for a job that was never started and for one already ended. Check the answers, and check that the caller's buffer is left as it was, because a stray write there corrupts the caller's memory.

The list has three works for each kind of job. GuiStartJob is run and then followed by the end of the job, GuiStartSheet stands between a start and an end, and GuiEndJob follows a start. Each of them goes through a method of SweepMachine, so the situation is always that of a well-behaved caller whose job takes its normal course. Other situations that a caller can bring about have no entry in the loop.

The contract of the hooks says more than that. A block that doesn't fit is answered with kJobBlockTooLarge, and the size then says what is needed. A sheet or an end without a started job is done and writes nothing. Both promises matter most when an allocation or a call fails in the middle, because that is when a size can stay unset or a pointer can be used although no job is behind it. The sweep exists to try exactly such moments, so the gap belongs in this list.

I call the exports directly in the new works instead of going through machine.StartJob, machine.StartSheet and machine.EndJob. Those methods take no buffer and return nothing, so a work can neither choose the room it offers nor look at the answer. The three ordinary works for each kind keep using them, and what they do stays as it is.

The record of the job is still machine.job. This matters for cleaning up: if GuiStartJob refuses the block but keeps something open, the usual end step has to find it. A local record would lose that state after the work, and the end step would end some other job. With the shared record, the end step that already follows GuiStartJob serves the new works too.

The expectations must hold at every fault point, not only in the run where nothing fails. For GuiStartJob with no room, two answers are legitimate. The block needs at least its terminator, so it can't fit into 0 bytes and the answer is kJobBlockTooLarge, or the fault has made the job impossible and the answer is kJobImpossible. kJobPrompted is out, since the prompt flag is 0 in a fresh record. In the impossible case I also require that jobState is null, because no job was started.

For the sheet and the end I am more careful. A kind of job may have no block at all for a sheet, and then being done with 0 bytes of room would be right. So I don't demand a refusal there. I demand that the answer isn't kJobPrompted, and that a refusal comes with a needed size above 0. A refusal that names 0 bytes would send the caller round in a circle, because calling again with that size can't succeed.

The buffer needs a check of its own. The hooks expect empty text, so I hand over 64 bytes whose first byte is the terminator and whose other bytes are 0x55, the same filling that the capability works use. Afterwards the first byte must still be 0 and the others still 0x55. In the works without room the hook is told 0 bytes, although 64 really exist, so a write past the stated room lands in memory that I can inspect instead of damaging the stack.

Take the text kind as an example. Today its GuiEndJob entry starts a job and ends it through SweepMachine, and the list says nothing about a caller with too small a buffer. With the new entry the size goes in as 0. Suppose that the closing block needs 41 bytes: the hook then answers 2, which is kJobBlockTooLarge, the size reads 41 and the 64 bytes are unchanged. If the hook copied the first letter of the block all the same, the expectation on the first byte would fail.

The second example is a sheet without a job. The record names the printer, jobState is null, and sheetSize says 64. The expected answer is 1, which is kJobDone, with the buffer unchanged and jobState still null, whatever fails. No entry produces this input today, because the GuiStartSheet works always have a start before them. For this situation I check a single answer, since the contract leaves no other.

A job that has ended deserves its own situation beside one that never began. The record then has a history, and only the clearing of jobState tells a later hook that nothing is there. If the end left the old pointer in place, a further sheet would probably use released memory. So the step before starts and ends the job without faults, and the same work then runs as in the case without any job. Four entries cover both situations for the sheet and for the end.

These four run on the line-job model only. Without a started job there is probably nothing that depends on the kind, so repeating them three times would cost time and tell little. The works without room depend on the block and therefore on the kind, so they belong in the loop over the kinds. That loop needs a second situation name for each kind. A Work keeps a const char*, so I put both names as literals into the table, instead of composing strings whose lifetime somebody would have to manage.

Cleaning up needs care in one more place. The end without room may leave the job open, since a refused hook is meant to be called again, so this work gets the end step after it, which the ordinary GuiEndJob work doesn't need. If the job is in fact gone already, the end step ends a job that isn't started, which the contract allows. After a sheet work I also set sheetBuffer back to null, because the record outlives the local buffer.

The record is byte-packed and its members lie unaligned, so I avoid handing them to EXPECT_EQ, which takes references. The null checks compare inside EXPECT_TRUE, and the needed size is passed by value as a DWORD. The header of the hooks becomes a direct include, since this file now names their record and answers itself.

Nothing outside the list has to change. The suite takes its range from Works().size() and its names from the entries, so the thirteen new works become tests by themselves, and their situations are distinct for each export. None of them uses the sheets model, so they aren't marked slow. What remains to be confirmed by running the sweep is that the exports keep the documented promises at every fault point; a failure there would be a finding about the driver.

@@ -5,7 +5,8 @@
  * whether the printer starts with stored settings. Sheet works queue steps of the user on a page
  * or dialog through SweepMachine and then run the sheet, so the steps must be queued first. Print
  * ticket works need the provider and ticket made in the step before, and drop them with Forget in
- * the step after.
+ * the step after. Works of the job hooks that need a started job start it in the step before, and
+ * a job that the work may leave open is ended in the step after.
  */
 #include "tests/sweep/works.h"
 
@@ -15,6 +16,7 @@
 
 #include "driver/base/text.h"
 #include "driver/entry/driver_interface.h"
+#include "driver/job/job_hooks.h"
 #include "driver/ui/controls.h"
 #include "driver/ui/paper_choices.h"
 #include "tools/velmora/capability_formats.h"
@@ -35,6 +37,8 @@
 constexpr int kWatermarkSwitch = 7003, kWatermarkName = 7005, kAddWatermark = 7006, kWatermarkPosition = 7019;
 constexpr int kOutputFlag = 9003, kOutputText = 9010;
 constexpr int kRestoreAll = 10009;
+// Bytes of the buffer that a job hook is handed where it must not write.
+constexpr size_t kJobBufferSize = 64;
 
 // Selecting an entry by program raises no change notification in a combo box, so the page reacts
 // only because of the WM_COMMAND with CBN_SELCHANGE sent here, carrying the control's window as a
@@ -252,6 +256,96 @@
 template <INT event>
 void SendEvent(SweepMachine& machine) {
     DrvPrinterEvent(machine.Name(), event, 0, 0);
+}
+
+// --- Jobs
+
+// A buffer that must stay as it is: empty text, as the hooks ask for, with 0x55 in every byte after
+// the terminator, so that what a hook writes shows.
+struct MarkedBuffer {
+    MarkedBuffer() {
+        memset(bytes, 0x55, sizeof(bytes));
+        bytes[0] = 0;
+    }
+
+    void CheckUnwritten() const {
+        EXPECT_EQ(bytes[0], 0);
+        for (size_t i = 1; i < sizeof(bytes); ++i) {
+            EXPECT_EQ(bytes[i], 0x55) << "byte " << i;
+        }
+    }
+
+    char bytes[kJobBufferSize];
+};
+
+// The record of a job that no hook has started yet: only the printer is named.
+void NameJob(SweepMachine& machine) {
+    machine.job = {};
+    machine.job.printerName = machine.Name();
+}
+
+void StartAndEndJob(SweepMachine& machine) {
+    machine.StartJob();
+    machine.EndJob();
+}
+
+// Without a started job a sheet is done and writes nothing, whatever fails.
+void StartSheetWithoutJob(SweepMachine& machine) {
+    VelmoraDevMode input = machine.Input();
+    MarkedBuffer buffer;
+    machine.job.sheetBuffer = buffer.bytes;
+    machine.job.sheetSize = sizeof(buffer.bytes);
+    EXPECT_EQ(GuiStartSheet(&input.publicPart, &machine.job), kJobDone);
+    machine.job.sheetBuffer = nullptr;
+    buffer.CheckUnwritten();
+    EXPECT_TRUE(machine.job.jobState == nullptr);
+}
+
+// The same for the end of a job.
+void EndWithoutJob(SweepMachine& machine) {
+    VelmoraDevMode input = machine.Input();
+    MarkedBuffer buffer;
+    DWORD size = sizeof(buffer.bytes);
+    EXPECT_EQ(GuiEndJob(&input.publicPart, buffer.bytes, &size, &machine.job), kJobDone);
+    buffer.CheckUnwritten();
+    EXPECT_TRUE(machine.job.jobState == nullptr);
+}
+
+// What holds for each hook that was told of 0 bytes: nothing is written, and a refusal says how
+// many bytes are needed, since the caller is to come again with as many.
+void CheckWithoutRoom(int answer, DWORD needed, const MarkedBuffer& buffer) {
+    EXPECT_NE(answer, kJobPrompted);
+    EXPECT_TRUE(answer != kJobBlockTooLarge || needed > 0);
+    buffer.CheckUnwritten();
+}
+
+// The block has at least its terminator, so it never fits: it is refused, or there is no job.
+void StartJobWithoutRoom(SweepMachine& machine) {
+    VelmoraDevMode input = machine.Input();
+    MarkedBuffer buffer;
+    DWORD size = 0;
+    const int answer = GuiStartJob(&input.publicPart, buffer.bytes, &size, &machine.job);
+    CheckWithoutRoom(answer, size, buffer);
+    EXPECT_NE(answer, kJobDone);
+    EXPECT_TRUE(answer != kJobImpossible || machine.job.jobState == nullptr);
+}
+
+void StartSheetWithoutRoom(SweepMachine& machine) {
+    VelmoraDevMode input = machine.Input();
+    MarkedBuffer buffer;
+    machine.job.sheetBuffer = buffer.bytes;
+    machine.job.sheetSize = 0;
+    const int answer = GuiStartSheet(&input.publicPart, &machine.job);
+    machine.job.sheetBuffer = nullptr;
+    CheckWithoutRoom(answer, machine.job.sheetSize, buffer);
+}
+
+void EndJobWithoutRoom(SweepMachine& machine) {
+    VelmoraDevMode input = machine.Input();
+    MarkedBuffer buffer;
+    DWORD size = 0;
+    const int answer = GuiEndJob(&input.publicPart, buffer.bytes, &size, &machine.job);
+    CheckWithoutRoom(answer, size, buffer);
 }
 
 std::vector<Work> AllWorks() {
@@ -322,6 +416,10 @@
          },
          nullptr, nullptr, true},
         {"DrvPrinterEvent", "deletion", Model::kColor, SendEvent<PRINTER_EVENT_DELETE>, nullptr, nullptr, true},
+        {"GuiStartSheet", "no job", Model::kLineJobs, StartSheetWithoutJob, NameJob},
+        {"GuiStartSheet", "ended job", Model::kLineJobs, StartSheetWithoutJob, StartAndEndJob},
+        {"GuiEndJob", "no job", Model::kLineJobs, EndWithoutJob, NameJob},
+        {"GuiEndJob", "ended job", Model::kLineJobs, EndWithoutJob, StartAndEndJob},
     };
     // One work per capability format; DC_VERSION is asked of the image model, every other format
     // of the plain one.
@@ -333,11 +431,21 @@
     constexpr auto start = [](SweepMachine& machine) { machine.StartJob(); };
     constexpr auto sheet = [](SweepMachine& machine) { machine.StartSheet(); };
     constexpr auto end = [](SweepMachine& machine) { machine.EndJob(); };
-    const std::pair<const char*, Model> kinds[] = {
-        {"lines", Model::kLineJobs}, {"text", Model::kTextJobs}, {"records", Model::kRecordJobs}};
+    struct JobKind {
+        const char* name;
+        const char* withoutRoom;  // the situation in which the hooks are told of 0 bytes
+        Model model;
+    };
+    const JobKind kinds[] = {{"lines", "lines without room", Model::kLineJobs},
+                             {"text", "text without room", Model::kTextJobs},
+                             {"records", "records without room", Model::kRecordJobs}};
     // For each kind of job: starting a job is followed by ending it, starting a sheet needs a
-    // started job before and an end after, and ending needs a started job before.
-    for (const auto& [name, model] : kinds) {
+    // started job before and an end after, and ending needs a started job before. An end without
+    // room may leave the job open, so it is followed by another end.
+    for (const auto& [name, withoutRoom, model] : kinds) {
+        works.push_back({"GuiStartJob", withoutRoom, model, StartJobWithoutRoom, NameJob, end});
+        works.push_back({"GuiStartSheet", withoutRoom, model, StartSheetWithoutRoom, start, end});
+        works.push_back({"GuiEndJob", withoutRoom, model, EndJobWithoutRoom, start, end});
         works.push_back({"GuiStartJob", name, model, start, nullptr, end});
         works.push_back({"GuiStartSheet", name, model, sheet, start, end});
         works.push_back({"GuiEndJob", name, model, end, start});
